In the cell viewer, a picture larger than the screen can be moved over with the arrow keys alone, at no more than 20 pixels or scan lines a frame. Page Up, Page Down, Home and End do nothing, so reaching the bottom of a long picture means holding an arrow the whole way.

Make these keys work. Page keys should move by about one screen, keeping a row or column in sight, and Home and End should go to the ends. They should run down a tall picture, or sideways along one that is only wide. The movement should stay smooth, and an arrow key should take over at once.

The pan loop does three things per frame that matter here: it opens the record box on F2, it calls `glideFrame`, and it calls `showFrame`. All movement therefore comes from `glideFrame`, whose comment says that it handles the arrow keys of one axis at a time. The top speed is `kBinTopSpeed`, 20 pixels or scan lines a frame. No step in the loop looks at the page keys, Home or End.

The keys themselves are already available. `ViewerKeys` carries `pageUp`, `pageDown`, `home` and `end` flags beside the arrows, and the keyboard hook that the loop installs fills that structure. So the gap is purely in what this viewer does with the flags, and no interface has to change.

Take a picture 80 columns wide and 100 rows high, with 16-line cells and 25 visible rows. Its `pan.y.maxPosition` is (100 - 25) * 16 - 1, which is 1199. At 20 lines a frame the arrow key needs at least 60 frames to reach the bottom, and more in practice because the speed has to build up first. Pressing End today leaves the position at 0.

The cheapest solution would be to set the position directly when a key goes down. I don't want that, because this viewer pans pixel by pixel and a sudden change of picture makes the eye lose its place. Feeding a large velocity into the glide isn't good either: the glide has no notion of a destination, and its edge rules bounce, so a page would not land on a predictable line. A jump needs its own target.

So I give the pan a small travel state: the key that started the jump, the key that was down in the frame before, and the target position. Each frame covers a quarter of the distance left, rounded up. Rounding up guarantees at least one line of progress while any distance remains, so the jump always ends exactly on its target and cannot overshoot it.

For the 100-row picture, a page is 24 rows of 16 lines, or 384. Page Down from 0 sets the target to 384; the first frame moves 96 lines, the second 72, and the view arrives after 19 frames. Further pages go to 768, 1152 and then 1199, where the target is limited to the end. End from the top aims straight at 1199 and its first step is 300 lines.

A page is one row or column less than the screen, so that something familiar stays visible after the jump. The page length depends on the axis, and I choose that axis once: vertical when the picture is taller than the screen, otherwise horizontal when it is wider. For a 160 by 25 picture the horizontal range ends at 639 and a page is 79 * 8, or 632 pixels, so Page Down goes to 632 and a second one to 639. A picture that is both tall and wide pages vertically and keeps its column, since someone reading the right half would not want to be thrown back to the left.

A picture that fits on both axes can still reach the loop, for example one with fewer rows than the screen. Neither `wide` nor `tall` is set then, and its range may be negative. The axis lookup returns null in that case and the jump code does nothing, so the frame goes to `glideFrame` as it does now.

The key flags say what is down now, not what was just pressed, so I have to remember the key of the previous frame. That lets a second quick tap of Page Down extend the running jump from its target. If the view is at 168 on its way to 384 and the key is pressed anew, the target becomes 768 instead of the tap being lost. A different key turns the jump round from the current position, and a key that stays down begins the next page once the current jump has arrived.

Arrow keys have to win. When any arrow is down, the travel is dropped and the frame belongs to the glide, starting from wherever the jump had got to. In the other direction, starting a jump sets both velocities to 0; otherwise an old glide would resume after the jump and carry the view off its target. While a jump is moving the view, `glideFrame` is not called at all, so the two never write the position in the same frame.

After arrival the glide runs again with velocity 0 and the position resting on 0, on the end, or somewhere between. The glide already runs every frame on a resting view at 0, so that end is familiar ground. Resting exactly on `maxPosition` is where a glide also stops, so it is probably safe too, but the edge rules for that position still have to be checked. The record box leaves the travel state alone: a jump interrupted by F2 goes on when the box closes, since the loop simply continues with the same pan.

The pan is built today by a positional initializer with nine values, two of them empty braces, followed by two assignments for the ranges. Adding a page length and a travel state to that list would make it harder still to read. I move the construction into a function that takes the picture, the loaded row count and the video state, and sets each field by name. The formulas for the ranges stay as they are, and so does the rule that only a picture without its own font gets a record for F2.

Callers see the same function with the same results; the dispatcher passes a context, a path and a format, and none of that is touched. Arrow keys behave as before whenever no page key is involved, because the jump function then returns false and the glide gets the frame.

A test should drive the loop with key flags and look at the start address and preset row scan. The useful cases are Page Down landing on line 384 in the 100-row picture, End landing on 1199, Home returning to 0, and two taps reaching 768. Further cases are a wide-only picture moving sideways, an arrow key interrupting a jump, and a small picture that does not move at all.

@@ -1,6 +1,7 @@
 #include "view/cells/bin_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dos/files.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBinTopSpeed = 20;  // pixels or scan lines per frame
+constexpr int kTravelShare = 4;   // a page jump covers 1/4 of the way left in each frame
 constexpr uint32_t kPictureBytes = Video::kTextMemoryBytes;
 
 // What the SAUCE box (F2) shows of the file.
@@ -26,18 +28,46 @@
     std::string widthNote;  // "width guessed: N" when no record gives the width
 };
 
+// The keys that jump along the picture instead of gliding.
+enum class PageKey { None, Up, Down, Home, End };
+
+// A jump on its way: the view runs to the target, fast at first, then ever slower.
+struct PageTravel {
+    PageKey key = PageKey::None;   // the key that began it; None while no jump runs
+    PageKey held = PageKey::None;  // the key that was down in the frame before
+    int32_t target = 0;
+};
+
 struct BinPan {
-    uint16_t width;
-    bool wide, tall;
-    bool eightPixelCells;
+    uint16_t width = 80;
+    bool wide = false, tall = false;
+    bool eightPixelCells = false;
     GlideAxis x, y;
     int tick = 0;
     int cellHeight = 16;  // scan lines a row
+    int32_t page = 0;     // pixels or scan lines a page key moves
+    PageTravel travel;
     // The record F2 shows; null for a picture with a font of its own, which would draw
     // the box in its glyphs.
     const CellRecord* record = nullptr;
 };
 
+// The pan of a picture whose look is on the screen and whose first rows are loaded: the axes
+// it overfills, how far they go, and a page one row (or column) shorter than the screen.
+BinPan makePan(const CellPicture& pic, uint32_t rows, const Video& video) {
+    const int visibleRows = video.textRows();
+    BinPan pan;
+    pan.width = pic.width;
+    pan.wide = pic.width > 80;
+    pan.tall = rows > uint32_t(visibleRows);
+    pan.eightPixelCells = pic.eightPixelCells;
+    pan.cellHeight = video.charHeight();
+    pan.x.maxPosition = (int32_t{pic.width} - 80) * 8 - 1;
+    pan.y.maxPosition = (static_cast<int32_t>(rows) - visibleRows) * pan.cellHeight - 1;
+    pan.page = pan.tall ? (visibleRows - 1) * pan.cellHeight : (video.textColumns() - 1) * 8;
+    return pan;
+}
+
 void prepareScreen(ViewingContext& p, const BinPan& pan) {
     Video& video = p.pc.video();
     video.setEightPixelCells(pan.eightPixelCells);
@@ -45,8 +75,9 @@
     if (pan.wide) video.setLineOffset(pan.width);
 }
 
-// One frame of movement: the arrow keys of one axis at a time, then slowing down, then the
-// move with its edge rules. An axis the picture does not fill stays at 0.
+// One frame of gliding, when no page jump moves the view: the arrow keys of one axis at a
+// time, then slowing down, then the move with its edge rules. An axis the picture does not
+// fill stays at 0.
 void glideFrame(ViewingContext& p, BinPan& pan) {
     ViewerKeys& k = p.viewerKeys;
     pan.tick ^= 1;
@@ -64,6 +95,63 @@
     if (pan.tall) glideMove(pan.y, arrowUsed);
 }
 
+// Page jumps run down a picture taller than the screen, else along one that is only wide;
+// null when the picture fits the screen.
+GlideAxis* pagedAxis(BinPan& pan) {
+    if (pan.tall) return &pan.y;
+    return pan.wide ? &pan.x : nullptr;
+}
+
+PageKey pageKeyDown(const ViewerKeys& k) {
+    if (k.home) return PageKey::Home;
+    if (k.end) return PageKey::End;
+    if (k.pageUp) return PageKey::Up;
+    if (k.pageDown) return PageKey::Down;
+    return PageKey::None;
+}
+
+// Where a jump from a position leads, within the picture.
+int32_t pageTarget(PageKey key, int32_t from, int32_t page, int32_t maxPosition) {
+    switch (key) {
+        case PageKey::Up: return std::max(from - page, 0);
+        case PageKey::Down: return std::min(from + page, maxPosition);
+        case PageKey::Home: return 0;
+        case PageKey::End: return maxPosition;
+        case PageKey::None: break;
+    }
+    return from;
+}
+
+// One frame of a page jump: true when it moved the view, and the glide rests. An arrow key
+// takes over at once. A key pressed anew turns a running jump its way, or adds a page to
+// the jump it began itself; a key kept down jumps again when its jump has arrived.
+bool travelFrame(const ViewerKeys& k, BinPan& pan) {
+    GlideAxis* axis = pagedAxis(pan);
+    if (axis == nullptr) return false;
+    PageTravel& travel = pan.travel;
+    const PageKey key = pageKeyDown(k);
+    const bool pressed = key != travel.held;
+    travel.held = key;
+    if (k.left || k.right || k.up || k.down) {
+        travel.key = PageKey::None;
+        return false;
+    }
+    if (key != PageKey::None && (pressed || travel.key == PageKey::None)) {
+        const int32_t from = key == travel.key ? travel.target : axis->position;
+        travel.target = pageTarget(key, from, pan.page, axis->maxPosition);
+        travel.key = key;
+        pan.x.velocity = 0;
+        pan.y.velocity = 0;
+    }
+    if (travel.key == PageKey::None) return false;
+    const int32_t left = travel.target - axis->position;
+    // Rounded up, so that the last lines are covered one by one and the target is met.
+    const int32_t step = (std::abs(left) + kTravelShare - 1) / kTravelShare;
+    axis->position += left < 0 ? -step : step;
+    if (axis->position == travel.target) travel.key = PageKey::None;
+    return left != 0;
+}
+
 void showFrame(ViewingContext& p, const BinPan& pan) {
     int32_t x = std::clamp(pan.x.position, 0, std::max(pan.x.maxPosition, 0));
     int32_t y = std::clamp(pan.y.position, 0, std::max(pan.y.maxPosition, 0));
@@ -103,7 +191,7 @@
     prepareScreen(p, pan);
     for (;;) {
         if (pan.record != nullptr && p.viewerKeys.f2) showRecord(p, pan);
-        glideFrame(p, pan);
+        if (!travelFrame(p.viewerKeys, pan)) glideFrame(p, pan);
         showFrame(p, pan);
         p.pc.host().viewShownWhole(p.pc);
         if (endKeyDown(p.viewerKeys)) break;
@@ -168,17 +256,8 @@
         waitForEsc(p);
         return kViewOk;
     }
-    BinPan pan{pic.width,
-               pic.width > 80,
-               rows > uint32_t(visibleRows),
-               pic.eightPixelCells,
-               {},
-               {},
-               0,
-               video.charHeight(),
-               pic.fontHeight == 0 ? &record : nullptr};
-    pan.x.maxPosition = (int32_t{pic.width} - 80) * 8 - 1;
-    pan.y.maxPosition = (static_cast<int32_t>(rows) - visibleRows) * pan.cellHeight - 1;
+    BinPan pan = makePan(pic, rows, video);
+    if (pic.fontHeight == 0) pan.record = &record;
     panLoop(p, pan);
     return kViewOk;
 }
